When a two-byte frequency code is computed from kHz, a low byte of 0xFF goes out as 0xFE, because 0xFF ends a frame. Code bytes handed straight to the tune, sweep and level commands get no such treatment, and neither do the sweep's step and delay. A 0xFF there ends the frame early, and the bytes after it are lost. Please apply the same substitution to those low bytes, and to step and delay, so that 255 goes out as 254. High code bytes, tune flags and the reset kind must still go out exactly as given.

The protocol reserves 0xFF as the frame end, so a parameter byte must never have that value. Today only `frequencyCode` acts on this for a value it produces: in the two-byte branch it takes the low byte of the code and turns 0xFF into 0xFE. The command builders trust their arguments completely. `tuneCommand`, `sweepCommand` and `levelCommand` copy `hi` and `lo` into the array as they arrive, and `sweepCommand` does the same with `step` and `delay`.

That matters because the code bytes do not have to come from `frequencyCode`. The driver's command functions call `levelCommand({hi, lo})` and `sweepCommand({sHi, sLo}, {eHi, eLo}, ...)` with separate bytes, and some of these are probably passed in by the driver's own callers. The sending code takes its length from `frameLength(cmd)`, which is the position of the first 0xFF plus one. A stray 0xFF in the middle therefore shortens what is sent, and the call still looks like an ordinary send.

A level request with `hi` 0x0F and `lo` 0xFF shows it. The present array is 01 41 0F FF 00 FF, so its first 0xFF is the fourth byte and only four bytes count as the frame. With the substitution in `levelCommand` the array becomes 01 41 0F FE 00 FF, whose first 0xFF is the last byte, and all six bytes go out. The code is one lower than requested, which is exactly what `frequencyCode` already accepts for a code it computes itself.

The sweep is worse, because more of its bytes are exposed. Take start 0F 10, end 10 FF, step 0x14 and delay 0x05. The present array is 01 41 0F 10 10 FF 14 05 FF, which ends after six bytes. That is the length of a level frame, and it carries the same letter 'A', so the unit could well take it for something other than a sweep. The new array is 01 41 0F 10 10 FE 14 05 FF, and it is nine bytes long as intended.

I want one rule in one place, so I put two small helpers at the top of the anonymous namespace. `sentByte` returns 0xFE for 0xFF and any other value unchanged. `sentCode` applies it to the low byte of a `CodeBytes` and leaves the high byte alone. `frequencyCode` then uses `sentCode` in place of its own `if`, so the computed path and the direct path cannot drift apart. Its results stay the same: the high byte is still bits 8 to 15 of the code, and the low byte is still replaced only when it is 0xFF.

An obvious alternative is to run over the finished array and replace every inner 0xFF. I reject that because not every byte is an amount. One less in a low byte is the neighbouring code, but one less in a high byte is 256 codes away. One less in the tune flags clears the reference switch in bit 0, and one less in the reset kind asks for a different kind. Changing those silently would make the unit do something that nobody requested.

For those selecting bytes the right answer is a refusal before the frame is built, and the driver already has the means for tuning: the measuring code checks `codeCarries` and `tuneFlagsCarry` before it calls `tuneCommand`. The builders return plain arrays and have no way to report an error, so they are the wrong place for a refusal. I leave these bytes as they are and write a short comment in `tuneCommand` and in `resetCommand`, so that the missing substitution reads as a decision.

`step` and `delay` deserve a second look, since the substitution changes a number that the caller chose. With 255 for `step`, the present frame ends after seven bytes, so both settings are missing from it. With 255 for `delay`, it ends after eight bytes and the delay is missing. Sending 254 keeps the frame whole and is off by one. The driver passes a number of points as `step`, so whatever collects the sweep may expect 255 points while the unit is told 254. That still has to be checked on the collecting side.

The other edge cases are simple. Applying the rule twice is harmless, because 0xFE maps to itself, so bytes from `frequencyCode` pass through `sentCode` again in `tuneCommand` without changing. The one-byte branch of `frequencyCode` needs nothing, because its low byte is masked with 0x1F and cannot reach 0xFF. Arguments without a 0xFF give the same arrays as before.

Nothing else has to change for this to work. The signatures of the builders stay as they are, the helpers are local to this translation unit, and the frame layouts, letters and lengths are untouched. The header already says that parameter bytes are never 0xFF and that a two-byte low byte of 0xFF goes out as 0xFE, so its wording still holds.

A test should pin the three builders with a low byte of 0xFF and check that `frameLength` gives 6 for tune and level and 9 for the sweep. For the sweep, each of the four substituted bytes deserves its own case, because each one cuts the present frame at a different position. It is also worth checking that 0xFE passes unchanged, and that a high byte or a reset kind of 0xFF comes back as given. That last check guards against someone later widening the substitution to the whole array.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// An amount as it goes out in a frame. 0xFF would end the frame where it
+// stands, so the value next to it goes out instead. Only for bytes where one
+// less is near enough: a high byte, a set of flags or a kind would turn into
+// something the caller did not ask for.
+std::uint8_t sentByte(std::uint8_t amount) {
+    if (amount == FrameEnd)
+        return static_cast<std::uint8_t>(FrameEnd - 1);
+    return amount;
+}
+
+// A frequency code as it goes out in a frame, whether it was computed here or
+// given by the caller. The low byte is an amount; the high byte stays as it
+// is, since one less there is 256 codes away.
+CodeBytes sentCode(CodeBytes f) {
+    return {f.hi, sentByte(f.lo)};
+}
+
 // The code before it is cut into bytes. In 64 bits, so that a frequency
 // beyond the unit's reach gives a code too large rather than a wrapped one.
 std::uint64_t codeOf(std::uint64_t kHz, std::int32_t tunerMode, bool twoByte) {
@@ -34,12 +51,9 @@
 
 CodeBytes frequencyCode(std::uint32_t kHz, std::int32_t tunerMode, bool twoByte) {
     const std::uint64_t code = codeOf(kHz, tunerMode, twoByte);
-    if (twoByte) {
-        std::uint8_t lo = static_cast<std::uint8_t>(code & 0xFF);
-        if (lo == 0xFF)
-            lo = 0xFE;
-        return {static_cast<std::uint8_t>((code >> 8) & 0xFF), lo};
-    }
+    if (twoByte)
+        return sentCode({static_cast<std::uint8_t>((code >> 8) & 0xFF),
+                         static_cast<std::uint8_t>(code & 0xFF)});
     return {static_cast<std::uint8_t>((code >> 5) & 0xFF), static_cast<std::uint8_t>(code & 0x1F)};
 }
 
@@ -80,15 +94,23 @@
 }
 
 Command6 tuneCommand(std::uint8_t flags, CodeBytes f) {
-    return {FrameStart, 'N', flags, f.hi, f.lo, FrameEnd};
+    // The flags go out as given: tuneFlagsCarry tells beforehand whether they can.
+    const CodeBytes code = sentCode(f);
+    return {FrameStart, 'N', flags, code.hi, code.lo, FrameEnd};
 }
 
 Command9 sweepCommand(CodeBytes start, CodeBytes end, std::uint8_t step, std::uint8_t delay) {
-    return {FrameStart, 'A', start.hi, start.lo, end.hi, end.lo, step, delay, FrameEnd};
+    // A 0xFF in the end's low byte would leave six bytes, the length of a level
+    // command; one in the step or the delay would lose the settings.
+    const CodeBytes first = sentCode(start);
+    const CodeBytes last = sentCode(end);
+    return {FrameStart, 'A', first.hi, first.lo, last.hi, last.lo,
+            sentByte(step), sentByte(delay), FrameEnd};
 }
 
 Command6 levelCommand(CodeBytes f) {
-    return {FrameStart, 'A', f.hi, f.lo, 0x00, FrameEnd};
+    const CodeBytes code = sentCode(f);
+    return {FrameStart, 'A', code.hi, code.lo, 0x00, FrameEnd};
 }
 
 Command6 responseCommand() {
@@ -96,6 +118,7 @@
 }
 
 Command6 resetCommand(std::uint8_t kind) {
+    // The kind goes out as given: one less would ask for another kind of reset.
     return {FrameStart, 'R', kind, 0x00, 0x00, FrameEnd};
 }
 
